Some layout checks in the printing dialogs' look tests can pass without checking what they are meant to. The print dialog's strip check skips the copies list, the left offset box and the background check box. In the batch dialog and the calibration steps, label and box positions count from each widget's own parent, so a nested overlap goes unseen. The page-number caption and note checks pass when those labels are missing. These checks should cover those settings, compare positions from one common corner, and fail when the expected labels or boxes are absent.

These are layout tests, so their value lies in failing when a dialog looks wrong. Reading the loops, I find three ways in which they can stay green without having looked at the thing they describe. They are different mistakes with one effect: a passing test that says less than its reader believes.

The first is in the print dialog's strip check. The loop goes through printerCombo, offsetTopEdit, portraitCheckBox and partCombo, and for each it expects visibility and a place inside stripPlace. PrintDialog also has copiesCombo, offsetLeftEdit and backgroundCheckBox, which are settings of the same kind. If the strip wrapped badly at one window size and pushed the copies list out of itself, this loop would not notice, because it never asks about that widget.

The second concerns coordinates. In the batch dialog the label loop compares dialog.rect() with label->geometry(), and then label->geometry() with box->geometry(). In Qt, geometry() is relative to the widget's parent. The comparison is therefore right only while each label and each list is a direct child of the dialog. findChildren searches recursively, however, so the loop accepts nested widgets and measures them from the wrong corner. The calibration loop does the same with label->geometry(), label->pos() and box->geometry() inside the panel.

An example shows the effect. Suppose a label sits at (10, 16) with size 60 x 16 inside a frame whose corner is at (120, 200) in the dialog, and a list is at (128, 215) with size 88 x 20 in the dialog. The present check intersects the rectangle at (10, 16) with the one at (128, 215), finds nothing in common and passes. On the screen the label starts at (130, 216), on top of the list. Once both rectangles are expressed in the dialog's coordinates, the intersection is not empty and the expectation fails, as it should.

The third is the empty loop. In the page-number test the loop skips every label whose text starts with neither 开始页码 nor 注：, and the frame, font family and 10.5 point expectations run only for the labels that remain. If the caption were reworded to 起始页码, the loop would skip it and the font expectations would never run, yet the test would pass. With the matching labels collected first and the collection expected not to be empty, the same rewording fails on the missing caption.

For the coordinates I want one small function that maps a widget's corner to a given ancestor and keeps its size. The strip loop and the page-number loop over child widgets already build exactly that rectangle by hand with mapTo, so the right idea is present and was simply not applied to the labels. I call the function placeIn and use it in those two loops as well, so that these comparisons share one way of finding a place.

The alternative would be to restrict findChildren to direct children, which would make geometry() correct. I reject it because it would silently drop nested labels from the checks, which is the same kind of gap again. Mapping to global coordinates would also work, but rect() of the dialog and of the panel starts at (0, 0), so ancestor coordinates fit the containment checks directly.

For widgets that are direct children, mapTo the parent gives the same corner as pos(), so the rectangles are equal to the present ones and the expectations keep their meaning. I believe most of these labels and lists are direct children today, so I expect the stricter form to pass. If some are nested, the mapped rectangle is the one the user sees, and a failure there would point at a real layout fault.

In the batch dialog I gather the visible lists before the label loop. The condition stays isVisibleTo(&dialog), so a list hidden in this view still does not count as an obstacle. I then expect firstRecordCombo, lastRecordCombo, partCombo and copiesCombo to be among them, since the parameter view consists of the range, the parts and the copies. I also expect tipLabel among the labels, which proves that the outer loop has something to go through.

For the calibration panel, the boxes are the line edits and combo boxes found below it. Both step classes have a printer list and two distance edits, so I expect at least three boxes. I use a lower bound and not an exact count, because an editable combo box owns a line edit of its own, which the same search would find. Such an inner edit is also a case where mapping matters: its geometry() counts from the combo box, whereas its mapped place lies where it is drawn.

The labels with empty text remain skipped there, because that case is the test pattern's picture. I count the labels that carry text and expect more than zero after the loop. An exact number would tie the test to the wording and splitting of the captions, which is not what this check is about. The ink rectangle keeps its width and its needed height, and only its corner changes from label->pos() to the mapped one, so the allowance for a label's empty lower part stays as it is.

On the page-number dialog, splitting the search into captions and notes makes the conditions clearer. Both groups must be non-empty and both must be descendants of the frame, while the 宋体 and 10.5 point expectations apply to the captions, as they do now. I do not fix the number of labels in either group, since more than one note would be legitimate.

In the strip loop, the seven settings have different static types, which is why the present list needs a cast on each entry. An array of QWidget pointers converts them implicitly and stays readable with three more names in it. The loop's two expectations then apply to the added settings unchanged, at whatever window size the surrounding code has set.

None of this touches the dialogs, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the three added settings are visible and lie inside the strip, and that the caption and the note begin with the prefixes already used. A useful manual check is to rename the page-number caption temporarily, or to move a nested label over a list, and see that the corresponding test fails.

@@ -37,6 +37,21 @@
 
 // Column x of the column gradient, from the second pixel row down.
 QColor columnColour(int x) { return QColor(qMin(std::abs(205 - x), 255), 175, 255); }
+
+// The place of a widget in the coordinates of one of its ancestors. Its own
+// geometry() counts from its parent, so two of them compare only when both
+// widgets have the same parent.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The labels anywhere below root whose text begins with start.
+QList<QLabel*> labelsStartingWith(const QWidget& root, const QString& start) {
+  QList<QLabel*> found;
+  for (QLabel* label : root.findChildren<QLabel*>())
+    if (label->text().startsWith(start)) found << label;
+  return found;
+}
 
 class PrintLooksTest : public printtest::PrintingFixture {
  protected:
@@ -130,9 +145,11 @@
     EXPECT_EQ(stripPlace.right(), w - 144 - 1);
     EXPECT_GE(stripPlace.height(), 22);
     EXPECT_EQ(stripPlace.height() % 22, 0);
-    for (QWidget* setting : {static_cast<QWidget*>(view.printerCombo), static_cast<QWidget*>(view.offsetTopEdit),
-                             static_cast<QWidget*>(view.portraitCheckBox), static_cast<QWidget*>(view.partCombo)}) {
-      const QRect r(setting->mapTo(&view, QPoint(0, 0)), setting->size());
+    QWidget* const settings[] = {view.printerCombo,   view.copiesCombo,        view.offsetLeftEdit,
+                                 view.offsetTopEdit,  view.backgroundCheckBox, view.portraitCheckBox,
+                                 view.partCombo};
+    for (QWidget* setting : settings) {
+      const QRect r = placeIn(view, *setting);
       EXPECT_TRUE(setting->isVisible());
       EXPECT_TRUE(stripPlace.contains(r)) << setting->metaObject()->className();
     }
@@ -195,13 +212,22 @@
   EXPECT_EQ(shown.pixelColor(range->geometry().left(), range->geometry().center().y()), QColor(128, 128, 128));
   EXPECT_EQ(shown.pixelColor(200, 320), QColor(128, 128, 128));
   EXPECT_EQ(shown.pixelColor(200, 318), columnColour(200));
-  // Every label reads whole, inside the dialog and clear of the lists.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+  // The lists of the range, the parts and the copies are all shown.
+  QList<QComboBox*> lists;
+  for (QComboBox* box : dialog.findChildren<QComboBox*>())
+    if (box->isVisibleTo(&dialog)) lists << box;
+  for (QComboBox* box : {dialog.firstRecordCombo, dialog.lastRecordCombo, dialog.partCombo, dialog.copiesCombo})
+    EXPECT_TRUE(lists.contains(box));
+  // Every label reads whole, inside the dialog and clear of the lists, all
+  // places counted from the dialog's corner.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  EXPECT_TRUE(labels.contains(dialog.tipLabel));
+  for (QLabel* label : labels) {
     SCOPED_TRACE(label->text().toStdString());
-    EXPECT_TRUE(dialog.rect().contains(label->geometry()));
+    const QRect place = placeIn(dialog, *label);
+    EXPECT_TRUE(dialog.rect().contains(place));
     EXPECT_GE(label->width(), label->sizeHint().width());
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-      if (box->isVisibleTo(&dialog)) EXPECT_FALSE(label->geometry().intersects(box->geometry()));
+    for (QComboBox* box : lists) EXPECT_FALSE(place.intersects(placeIn(dialog, *box)));
   }
 }
 
@@ -217,21 +243,23 @@
   ASSERT_TRUE(frame);
   const QPoint edge = frame->mapTo(&dialog, QPoint(0, frame->height() / 2));
   EXPECT_EQ(shown.pixelColor(edge), QColor(128, 128, 128));
-  // The note and the start number's caption stand inside the frame.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (!label->text().startsWith(QStringLiteral("开始页码")) && !label->text().startsWith(QStringLiteral("注：")))
-      continue;
+  // The note and the start number's caption are there and stand inside the
+  // frame, the caption in Song 10.5.
+  const QList<QLabel*> captions = labelsStartingWith(dialog, QStringLiteral("开始页码"));
+  const QList<QLabel*> notes = labelsStartingWith(dialog, QStringLiteral("注："));
+  EXPECT_FALSE(captions.isEmpty());
+  EXPECT_FALSE(notes.isEmpty());
+  for (QLabel* label : captions + notes)
     EXPECT_TRUE(frame->isAncestorOf(label)) << label->text().toStdString();
-    if (label->text().startsWith(QStringLiteral("开始页码"))) {
-      EXPECT_EQ(label->font().family(), QStringLiteral("宋体"));
-      EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.5);
-    }
+  for (QLabel* label : captions) {
+    EXPECT_EQ(label->font().family(), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.5);
   }
   // 3960 x 2985 twips inside the window manager's frame; every control lies
   // inside it and every text is shown whole (the notes wrapped).
   EXPECT_EQ(dialog.size(), QSize(264, 199));
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
-    const QRect placed(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+    const QRect placed = placeIn(dialog, *child);
     EXPECT_TRUE(dialog.rect().contains(placed)) << child->metaObject()->className();
   }
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -268,21 +296,30 @@
     EXPECT_EQ(panel->geometry(), QRect(160, 40, 409, 265));
     const QImage shown = look(*c.step);
     EXPECT_EQ(shown.pixelColor(161, 300), QColor(Qt::white));
-    // Every text reads whole inside the panel and covers no box.
+    // The panel's boxes: at least the printer list and the two distances.
+    QList<QWidget*> boxes;
+    for (QWidget* box : panel->findChildren<QWidget*>())
+      if (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)) boxes << box;
+    EXPECT_GE(boxes.size(), 3);
+    // Every text reads whole inside the panel and covers no box, all places
+    // counted from the panel's corner.
+    int textsSeen = 0;
     for (QLabel* label : panel->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;  // the test pattern's picture
+      ++textsSeen;
       SCOPED_TRACE(label->text().toStdString());
-      EXPECT_TRUE(panel->rect().contains(label->geometry()));
+      const QRect place = placeIn(*panel, *label);
+      EXPECT_TRUE(panel->rect().contains(place));
       const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
       EXPECT_GE(label->height(), needed);
       if (!label->wordWrap()) EXPECT_GE(label->width(), label->sizeHint().width());
       // Where its text reaches (the form's own boxes may overlap a label's
       // empty lower part).
-      const QRect ink(label->pos(), QSize(label->width(), needed));
-      for (QWidget* box : panel->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box))
-          EXPECT_FALSE(ink.intersects(box->geometry())) << box->metaObject()->className();
+      const QRect ink(place.topLeft(), QSize(label->width(), needed));
+      for (QWidget* box : boxes)
+        EXPECT_FALSE(ink.intersects(placeIn(*panel, *box))) << box->metaObject()->className();
     }
+    EXPECT_GT(textsSeen, 0);
     auto* title = c.step->findChild<QLabel*>(QStringLiteral("titleLabel"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QString::fromUtf8(c.title));
